The link listener serves connections strictly one after another. When one sender connects and then stalls, later senders wait until it has been silent for two seconds, and several stalled senders add their waits together. A user who opens a link at that moment sees nothing happen, although the running instance is idle. Links from other senders should be delivered while a stalled one is still open, within a small fixed number of open connections. Such a link may then overtake the stalled one. The user check, the two-second limit on silence, delivery on the listener's thread and the existing report sentences stay.

Today acceptLoop takes a connection with accept4, passes it to serve and closes it when serve returns. serve checks the peer's user id, sets SO_RCVTIMEO to kPeerTimeout and then blocks in recv until the peer closes, fails, sends a malformed frame or stays silent for two seconds. While it blocks there, nobody calls accept4, so any other sender sits in the backlog.

The timeout limits the damage of one stalled peer, but the waits add up, because each connection gets its own two seconds in turn. The sending side makes this worse. forwardLink waits at most two seconds for the listener to close its end and counts the link as sent when that wait runs out. A start can therefore exit believing its link has arrived while the link is still queued behind somebody else.

Take a sender A that connects at 0 s, sends "5:ab" and stops, and a sender B that connects at 0.1 s with the complete frame "3:xyz,". Under the present lines recv returns A's four bytes, the frame is incomplete, and the next recv blocks until about 2 s. Only then is B accepted and "xyz" delivered. With a second stalled sender ahead of B, the delivery moves to about 4 s, well after B's process has stopped waiting at about 2.1 s.

With the new lines A is admitted and its four bytes are read, then poll watches both A and the listening socket. B's arrival wakes it, B is admitted, and the next turn reads B's frame, delivers "xyz" and closes B, all at about 0.1 s. A stays open with its half frame until about 2 s and is then dropped without a report, just as it is today.

The obvious alternative is a thread per connection, but the header promises that deliver runs on the listener's own thread, and callers probably rely on never being called twice at once. It would also need a place to keep those threads for stop to join. A poll loop on the existing thread keeps the promise and needs no new member, so the header can stay as it is.

The loop lives in serve rather than in acceptLoop. serve starts with the connection it is given, takes further ones while any is open, and returns when none is left. acceptLoop then goes back to its blocking accept4 and remains the one place that decides what a failing accept means. When accept4 fails inside serve for a reason that is not confined to one connection, serve merely stops taking new ones and finishes those it has. acceptLoop then probably meets the same error and waits, reports or returns as before.

Ownership has to move with this. The sender waits for its connection to close, so each descriptor must be closed as soon as its own conversation ends, not when serve finally returns. A small Peer object holds the descriptor, the LinkFrameReader and the deadline, and closes the descriptor in its destructor. A std::list suits it, because Peer is then never moved and erasing one entry keeps the order of the rest. The close in acceptLoop goes away, since it would otherwise close the descriptor a second time.

Order needs care, since a program start can send several links one after another. When poll reports a peer, readArrived keeps calling recv with MSG_DONTWAIT until nothing more has arrived, instead of taking one 4096-byte piece per turn. With one piece per turn, a short second link could overtake a long first one whose bytes are all in the socket already. Peers are also visited in the order in which they were accepted, so links sent in sequence by one process are delivered in sequence. Only a sender that has not finished can be overtaken.

A slow deliver still blocks the whole thread, and I want that, because Limits.h describes a listener that stops reading while too many links are pending. It does create a trap for the deadlines, though. Suppose A's deliver takes 3 s while B, already open, sends its bytes after 1 s. When deliver returns, B's deadline has passed although B was never silent for two seconds.

Two details deal with that. The time used for expiry is read once after poll and before any deliver runs, so the 3 s spent on A do not count against B in that turn. In the next turn the computed timeout is 0, poll reports B as readable at once, and a readable peer is read without looking at its deadline. Only a peer that poll finds silent can be dropped.

The deadlines use std::chrono::steady_clock directly and not Clock::current(), although that is the usual route in this program. The peers are real processes and poll sleeps in real time, just as SO_RCVTIMEO did. Under a ManualClock that nobody advances, a silent peer would never expire, and stop would wait for it for ever. The time left is rounded up to whole milliseconds, so that poll does not wake just short of the deadline and spin.

Holding connections open costs descriptors, which the server's connections need as well, so at most eight are open at once. At that point the listening socket is replaced by -1 in the watched set, which poll skips, and further senders wait in the backlog until one ends. Eight stalled peers can therefore still delay a ninth sender, but only until the first of them expires. I accept that in exchange for a fixed bound.

Stopping keeps its meaning. The shutdown now wakes either accept4 or poll, so the comment in stop has to name both. Inside serve the listening socket then reports a hang-up, and accept4 yields connections still queued before it fails, after which serve finishes its open peers. A link being read is still delivered, and silent peers now run out their two seconds side by side. On the sending side the two-second wait keeps its value under its own constant, because setsockopt needs a timeval while the deadline arithmetic needs a chrono duration.

Tests should first pin the main case: a raw client sends half a frame and keeps its connection open, then a forwardLink from elsewhere is delivered clearly before two seconds have passed. Another test should complete that half frame afterwards and expect its link too, which shows that each connection keeps its own reader. I would add a malformed frame on one connection while another is half read, expecting one report and an intact second link. A last one should call stop while a frame is half sent, complete the frame within the limit, and expect its delivery.

@@ -1,9 +1,9 @@
 /*
  * Carries links between processes of one user over a Unix socket. A file lock decides which
  * process is the first; the others connect to its socket, send one frame and wait for the
- * connection to close. The listener's thread takes one connection at a time, from accept through
- * the user check to delivery, so a slow deliver holds up later senders. The folder must exist
- * before the lock is claimed, as claim creates only the file.
+ * connection to close. The listener's thread reads several connections side by side, so one
+ * stalled sender does not hold up the others; deliver runs on that same thread, so a slow deliver
+ * does. The folder must exist before the lock is claimed, as claim creates only the file.
  */
 #include "common/LinkSocket.h"
 
@@ -13,14 +13,19 @@
 #include "common/Sockets.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
+#include <vector>
 
 namespace vd {
 
@@ -28,8 +33,12 @@
 
 namespace {
 
-// A peer that stops sending mid-link does not hold the listener longer than this.
-constexpr timeval kPeerTimeout{2, 0};
+// A peer that stays silent for this long is let go, even in the middle of a link.
+constexpr auto kPeerTimeout = std::chrono::seconds(2);
+// A sender waits no longer than this for the listener to close its end.
+constexpr timeval kCloseTimeout{2, 0};
+// Connections read side by side; further ones wait in the backlog until one of these ends.
+constexpr size_t kMaxOpenPeers = 8;
 constexpr auto kShortageWait = std::chrono::milliseconds(50);
 
 std::string errorText(int code) { return std::error_code(code, std::generic_category()).message(); }
@@ -43,6 +52,50 @@
   if (text.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// One accepted connection with the link half read from it. It closes its descriptor when it goes,
+// which tells the sender that its links are delivered.
+struct Peer {
+  explicit Peer(int connection) : fd(connection) {}
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() { ::close(fd); }
+
+  const int fd;
+  LinkFrameReader reader;
+  // Real time and not the injectable clock: the peer is another process, and poll sleeps in real
+  // time too.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+};
+
+enum class Heard { kPart, kAll, kMalformed };
+
+// Takes everything that has arrived, without waiting for more, and delivers the links it
+// completes. Reading on until nothing is left keeps a long link ahead of one sent after it.
+Heard readArrived(Peer& peer, const LinkListener::Deliver& deliver) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) break;
+    if (n <= 0) return Heard::kAll;
+    // Links completed ahead of a malformed frame in the same piece are still delivered, so the
+    // failure is checked afterwards.
+    for (auto& link : peer.reader.feed(std::string_view(buffer, size_t(n)))) deliver(std::move(link));
+    if (peer.reader.failed()) return Heard::kMalformed;
+  }
+  peer.deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+  return Heard::kPart;
+}
+
+// The time-out for poll: milliseconds until the earliest deadline, rounded up so that poll does
+// not wake just before it. `open` is not empty.
+int untilFirstDeadline(const std::list<Peer>& open) {
+  auto first = open.front().deadline;
+  for (const Peer& peer : open) first = std::min(first, peer.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -91,8 +144,9 @@
     : fd_(fd), socket_(std::move(socket)), deliver_(std::move(deliver)), report_(std::move(report)) {}
 
 void LinkListener::stop() {
-  // The flag is set before the shutdown wakes accept4, so the loop returns without a report. A
-  // second call, such as the destructor's after an explicit stop, does nothing.
+  // The flag is set before the shutdown wakes accept4 or poll, so the loop returns without a
+  // report once the open connections are done. A second call, such as the destructor's after an
+  // explicit stop, does nothing.
   if (stopping_.exchange(true)) return;
   ::shutdown(fd_, SHUT_RDWR);
   thread_.join();
@@ -110,8 +164,8 @@
   for (;;) {
     int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) {
+      // Closes the connection too, and takes those that come while it is open.
       serve(connection);
-      ::close(connection);
       continue;
     }
     const int error = errno;
@@ -129,25 +183,53 @@
 }
 
 void LinkListener::serve(int connection) {
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
-    tell("Refused a link from another user (user id " + formatInt(peer.uid) + ").");
-    return;
-  }
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kPeerTimeout, sizeof kPeerTimeout);
-  LinkFrameReader reader;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Links completed ahead of a malformed frame in the same piece are still delivered, so the
-    // failure is checked afterwards.
-    for (auto& link : reader.feed(std::string_view(buffer, size_t(n)))) deliver_(std::move(link));
-    if (reader.failed()) {
-      tell("Ignored a forwarded link that was not framed as expected.");
-      break;
+  // In the order of arrival, which is also the order of reading.
+  std::list<Peer> open;
+  auto admit = [&](int accepted) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(accepted, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
+      tell("Refused a link from another user (user id " + formatInt(peer.uid) + ").");
+      ::close(accepted);
+      return;
+    }
+    open.emplace_back(accepted);
+  };
+  admit(connection);
+  bool taking = true;
+  while (!open.empty()) {
+    std::vector<pollfd> watched;
+    for (const Peer& peer : open) watched.push_back({peer.fd, POLLIN, 0});
+    // The listening socket comes last; poll passes over a negative descriptor.
+    const bool room = taking && open.size() < kMaxOpenPeers;
+    watched.push_back({room ? fd_ : -1, POLLIN, 0});
+    // When poll fails or is interrupted no event is set, and the turn only drops overdue peers.
+    ::poll(watched.data(), watched.size(), untilFirstDeadline(open));
+    // Read before any deliver runs: the time a slow one takes must not count as silence of the
+    // peers behind it, whose bytes the next poll finds.
+    const auto polled = std::chrono::steady_clock::now();
+    auto seen = watched.cbegin();
+    for (auto peer = open.begin(); peer != open.end(); ++seen) {
+      bool done = peer->deadline <= polled;
+      if (seen->revents != 0) {
+        const Heard heard = readArrived(*peer, deliver_);
+        if (heard == Heard::kMalformed) tell("Ignored a forwarded link that was not framed as expected.");
+        done = heard != Heard::kPart;
+      }
+      if (done) {
+        peer = open.erase(peer);
+      } else {
+        ++peer;
+      }
+    }
+    if (watched.back().revents != 0) {
+      const int next = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (next >= 0) {
+        admit(next);
+      } else {
+        // A failure of the listener itself is left to acceptLoop, once the open peers are done.
+        taking = concernsOneConnection(errno);
+      }
     }
   }
 }
@@ -161,7 +243,7 @@
               sendAll(fd, frameLink(link)) && ::shutdown(fd, SHUT_WR) == 0;
   if (sent) {
     // The listener closes its end once it has read everything: then the link is delivered.
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPeerTimeout, sizeof kPeerTimeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kCloseTimeout, sizeof kCloseTimeout);
     char byte;
     // Only the wait matters: end of stream, an error or the two-second timeout ends it, and the
     // link counts as sent in each case.
